The sliders in the filter settings dialog never say which number they stand at, so a setting cannot be read off or repeated exactly. Show a slider's current value when the mouse hovers over it, and keep it in view while the handle is dragged.

A slider's valueChanged handler only calls OnControl(*Raw), and the place that shows a filter's values only calls setValue with Value divided by Step. Neither puts a number on screen, so the user sees the handle and the ticks but no figure. With a step of 0.5, a value of 1.5 puts the handle at position 3, and nothing on the slider says 1.5.

I want the number in the slider's tooltip, in the parameter's own units. The raw position would mislead, because 3 is not what the filter receives, so I multiply the position by Step. A separate value label beside each slider would also work, but it would take room in the grid and add another named widget to the window. A tooltip alone is not enough during a drag, since Qt normally shows it only when the pointer rests. For that reason I also call QToolTip::showText while isSliderDown() is true. Keyboard and wheel changes update the tooltip without popping it up.

Two places have to set the text. The valueChanged handler covers changes made by the user. The code that shows the filter's values needs its own call, because its signals are probably blocked there so that showing a value does not count as a change. Without that call, the tooltip would keep the previous preset's number. I read the position back through Slider->value(), so the tooltip describes where the handle really stands: a stored 1.6 with a step of 0.5 goes to position 3 and reads 1.5. QString::number with its default six significant digits also hides binary noise, so position 3 with a step of 0.1 reads 0.3.

OnControl still runs for every change, after the tooltip is set, so the filter receives what it receives today. A test should set a filter value, open the window and compare the tooltip with the position times the step, then move the slider and compare again. If a language file supplies a tooltip for a slider, the number would replace it; that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -437,7 +438,15 @@
           // below 1.
           Slider->setPageStep(std::max(1, C.Ticks / 5));
           Label->setBuddy(Slider);
-          connect(Slider, &QSlider::valueChanged, this, [this, Raw] { OnControl(*Raw); });
+          // The tooltip holds the value in the parameter's units, e.g. position 3 with a step of 0.5
+          // reads "1.5". Qt shows it only when the pointer rests, so a drag shows it directly.
+          connect(Slider, &QSlider::valueChanged, this, [this, Raw, Slider, Step](int Position) {
+            const QString Shown = QString::number(Position * Step);
+            Slider->setToolTip(Shown);
+            if (Slider->isSliderDown())
+              QToolTip::showText(Slider->mapToGlobal(Slider->rect().center()), Shown, Slider);
+            OnControl(*Raw);
+          });
           Grid->addWidget(Slider, Line, 1);
           Control->Widget = Slider;
         }
@@ -668,6 +677,9 @@
       const double Step = C->Parameter.Step > 0 ? C->Parameter.Step : 1;
       // The value is shown in steps, e.g. 1.5 with a step of 0.5 puts the slider at 3.
       Slider->setValue(int(std::lround(Value / Step)));
+      // Set here too, from the position the slider really took: valueChanged does not do it for
+      // values shown by the program.
+      Slider->setToolTip(QString::number(Slider->value() * Step));
     } else if (auto* Box = qobject_cast<QCheckBox*>(C->Widget)) {
       Box->setChecked(Value != 0);
       if (C->Def->Enables)
